When a run is stopped before the end of the simulated period, the status report does not say so. A report saved or printed later therefore looks like that of a complete run. The report should state that the run was stopped, how much time was simulated and, when the project's dates can be read, the total period and the date reached.

The program's notes in the report must also be readable. Today the note on unread project lines is always UTF-8, so its accents are garbled when the rest of the report is Windows-1252.

After `engine.Close()` the program adds at most one thing of its own to the status report: the text that `ReportUnusedLines` writes about project lines that could not be read whole. Nothing at that point looks at `run.Stopped`. A run that the user interrupts therefore leaves a report holding the engine's text and perhaps that warning, with no word that the simulated period was cut short.

The caller does learn about the stop, because the summary carries the flag, and both the run window and the command line pass it to `RunOutcomeText`. That message disappears with the window or the terminal, though. The report is what people probably keep, print or send on, so it is where the fact that the results are partial matters most.

The second problem is in how the existing warning is written. `ReportUnusedLines` sends its literals and `kept->Text` straight to an `std::ofstream`, so the bytes are always UTF-8. The engine probably echoes object names in the bytes of its input file, and that file is written in the project's own encoding, which is often Windows-1252. One file can then hold both encodings.

The program's decoding rule treats a file as UTF-8 only when it begins with a UTF-8 byte order mark or its non-ASCII bytes form valid UTF-8, and otherwise as Windows-1252. Take a report in which the engine echoes a node called "Año" as Windows-1252, with the single byte F1 for the ñ. That byte makes the file invalid UTF-8, so a reader following the rule decodes everything as Windows-1252. The í of "línea" in the warning, stored as C3 AD, then appears as "Ã" followed by a soft hyphen. A stop note with its own accents would suffer in the same way, so both notes need the same remedy.

I separate composing a note from writing it. `EarlyStopNote` and `UnusedLinesNote` return text, with an empty string from the latter when there is nothing to tell, and `AppendToReport` is the one place that touches the file. The alternative is a second function shaped like `ReportUnusedLines`, but that would repeat the encoding decision and read the report twice when a stopped run also has unread lines. With the notes joined first, the report is read once, and it is not read at all when there is no note.

For the encoding I look at the report itself rather than at `project.FileEncoding`. A project marked as Windows-1252 can still be written as UTF-8 when its text holds a character that the code page lacks, so the project's setting is not a safe guide. `AppendToReport` converts only when `FileDecodingOf` says Windows-1252 and `IsValidUtf8` is false. The second test is needed because a plain ASCII file also counts as Windows-1252, and for such a file UTF-8 notes are right and give the same bytes as today.

In the "Año" example the new code finds invalid UTF-8, passes the note through `Utf8ToWindows1252` and writes the í as the single byte ED. The whole file is then consistent Windows-1252, and "línea" reads correctly. A character that the code page does not have becomes a question mark. I accept that, because switching the note back to UTF-8 would garble all of its accents instead of losing one character.

The stop note needs the start and end of the simulated period, and `SimulationDuration` already parses those four options but returns only their difference. I move the parsing into `ReadRunPeriod`, which fills a start and an end and returns false when any option does not convert. `SimulationDuration` becomes a thin user of it: it still returns 0.0 on failure and still subtracts the same two sums, so its results do not change. A second copy of the four conversions could drift away from the first.

Here is a stopped run with its values. The project starts on 01/01/2020 at 00:00 and ends on 01/11/2020 at 00:00, and the last step leaves `elapsed` at 2.5. Today the report gets nothing about the stop. With the new code it gets a warning that the simulation was stopped and its results are partial, then "2 días y 12:00:00 de 10 días y 00:00:00", and then the date reached, 01/03/2020 12:00:00.

Elapsed time is a floating-point count of days, so a value meant to be two days may arrive as 1.999999999. Taking the floor for the days and rounding the clock separately could then print one day and 00:00:00. `ToWholeSeconds` rounds first: 1.999999999 days is just under 172800 seconds, rounds to 172800 and gives exactly 2 days. The date reached goes through the same rounding after the start is added, so that day and clock agree there too.

If the dates do not convert, or the end is not later than the start, the total and the date reached have no meaning. The note then gives only the simulated time, which comes from the engine and is valid whatever the options hold. I prefer that to dropping the whole note, since the fact that the run was stopped is the important part.

In `RunSimulation`, `elapsed` is declared just before the step loop, inside the block that runs when the engine has started, and it is out of scope once the engine is closed. I move the declaration up to just before `engine.Open`, still starting at 0.0. The note has to be written after `Close`, because until then the engine may still hold the report open, and text added earlier could end up in the middle of its output.

The rule that a note never creates a report on its own stays. The `FileSize` test gives way to a check in `AppendToReport` that the report can be read and is not empty, so a missing or empty report still gets nothing. The wording and layout of the unread-lines warning stay as they are, including the singular and plural forms, and it follows the stop note when both are due. The comment at the top of the file speaks of a single appended note, so it has to change as well.

Tests can use a stand-in engine that writes a short report in `Open` and requests a stop through `ProcessEvents`. They should pin down the simulated time, the total and the date for readable options, and the shorter note for unreadable ones. A run that reaches its end must get no stop note, and an empty report must stay empty. For the encoding, a report holding a lone F1 byte should decode with both notes intact, while an ASCII report should receive the unread-lines warning in UTF-8 as it does now.

@@ -3,7 +3,8 @@
  * engine through its function table while calling the observer's callbacks. RunSimulation checks
  * SAVE statements against protected files that include the run's report and results names, so
  * MakeRunFiles must have set those names first. The report receives either a refusal or the
- * engine's own text, followed by an appended note on project lines that could not be read. The
+ * engine's own text, followed by appended notes on a run stopped before its end and on project
+ * lines that could not be read; the notes take the encoding the report already has. The
  * remaining functions turn a run's numbers into the texts the run window shows.
  */
 #include "simulation/Usimul.h"
@@ -15,6 +16,7 @@
 
 #include "inputfile/Uexport.h"
 #include "inputfile/Usections.h"
+#include "model/Ucodepage.h"
 #include "model/Udates.h"
 #include "model/Uglobals.h"
 #include "model/Uproject.h"
@@ -61,22 +63,82 @@
 
 namespace {
 
-// Tells in the status report which lines of the project's file the run
-// did not use: those the program keeps without being able to read them
-// whole, which never go into the run file.
-void ReportUnusedLines(const TProject& project, const std::string& reportFile) {
-  std::vector<const TKeptLine*> unused;
-  for (const TKeptLine& kept : project.KeptLines)
-    if (IsEngineSection(kept.Section)) unused.push_back(&kept);
-  // Nothing is appended when FileSize gives zero or less, so this note never creates a report on
-  // its own.
-  if (unused.empty() || FileSize(reportFile) <= 0) return;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The simulated period that the project's options ask for.
+struct TRunPeriod {
+  TDateTime Start = 0.0;
+  TDateTime End = 0.0;
+};
+
+// False when any of the four date and time options does not convert.
+bool ReadRunPeriod(const TProject& project, TRunPeriod& period) {
+  const auto& o = project.Options.Props;
+  TDateTime startDate = 0, startTime = 0, endDate = 0, endTime = 0;
+  if (!StrToDate(o[START_DATE_INDEX], startDate) || !StrToTime(o[START_TIME_INDEX], startTime) ||
+      !StrToDate(o[END_DATE_INDEX], endDate) || !StrToTime(o[END_TIME_INDEX], endTime))
+    return false;
+  period.Start = startDate + startTime;
+  period.End = endDate + endTime;
+  return true;
+}
+
+// Days rounded to the nearest second, so that the whole days and the clock
+// time taken from them agree; e.g. 1.999999999 gives 2.
+double ToWholeSeconds(double days) {
+  return std::round(days * SECONDS_PER_DAY) / SECONDS_PER_DAY;
+}
+
+// A length of time as days and clock time, e.g. 2.5 as "2 días y 12:00:00".
+std::string PeriodText(double days) {
+  double rounded = ToWholeSeconds(days);
+  double whole = std::floor(rounded);
+  return IntToStr(static_cast<long long>(whole)) + (whole == 1.0 ? " día y " : " días y ") +
+         TimeToStr(rounded - whole);
+}
+
+// Tells that the run was stopped and how far it got. The total and the date
+// reached are left out when the options give no period.
+std::string EarlyStopNote(const TProject& project, double elapsed) {
+  std::string note = "\n  AVISO: la simulación se detuvo antes de completarse; sus resultados son parciales.\n";
+  note += "    Tiempo simulado: " + PeriodText(elapsed);
+  TRunPeriod period;
+  if (ReadRunPeriod(project, period) && period.End > period.Start) {
+    note += " de " + PeriodText(period.End - period.Start);
+    note += "\n    Fecha alcanzada: " + DateTimeToStr(ToWholeSeconds(period.Start + elapsed));
+  }
+  return note + "\n";
+}
+
+// Tells which lines of the project's file the run did not use: those the
+// program keeps without being able to read them whole, which never go into
+// the run file. Empty when there are none.
+std::string UnusedLinesNote(const TProject& project) {
+  int count = 0;
+  std::string lines;
+  for (const TKeptLine& kept : project.KeptLines) {
+    if (!IsEngineSection(kept.Section)) continue;
+    ++count;
+    lines += "    " + std::string(SectionHeader(kept.Section)) + "  " + kept.Text + "\n";
+  }
+  if (count == 0) return {};
+  return "\n  AVISO: " + IntToStr(count) +
+         (count == 1 ? " línea del proyecto no se ha podido leer entera"
+                     : " líneas del proyecto no se han podido leer enteras") +
+         "; lo que no se ha leído no se ha usado en la simulación:\n" + lines;
+}
+
+// Adds the program's notes (UTF-8) to the end of the engine's report, in
+// the encoding the report is going to be read in.
+void AppendToReport(const std::string& reportFile, const std::string& notes) {
+  if (notes.empty()) return;
+  // Nothing is appended to a missing or empty report, so the notes never create one on their own.
+  std::string report;
+  if (!ReadFileBytes(reportFile, report) || report.empty()) return;
+  // Plain ASCII counts as Windows-1252 too, but it is valid UTF-8 and takes the notes as they are.
+  bool windows1252 = FileDecodingOf(report).Encoding == TFileEncoding::Windows1252 && !IsValidUtf8(report);
   std::ofstream out(reportFile, std::ios::binary | std::ios::app);
-  out << "\n  AVISO: " << unused.size()
-      << (unused.size() == 1 ? " línea del proyecto no se ha podido leer entera"
-                             : " líneas del proyecto no se han podido leer enteras")
-      << "; lo que no se ha leído no se ha usado en la simulación:\n";
-  for (const TKeptLine* kept : unused) out << "    " << SectionHeader(kept->Section) << "  " << kept->Text << "\n";
+  out << (windows1252 ? Utf8ToWindows1252(notes) : notes);
 }
 
 // The files of the program and of this run that no SAVE statement may write.
@@ -103,14 +165,11 @@
 }  // namespace
 
 double SimulationDuration(const TProject& project) {
-  const auto& o = project.Options.Props;
-  TDateTime startDate = 0, startTime = 0, endDate = 0, endTime = 0;
-  if (!StrToDate(o[START_DATE_INDEX], startDate) || !StrToTime(o[START_TIME_INDEX], startTime) ||
-      !StrToDate(o[END_DATE_INDEX], endDate) || !StrToTime(o[END_TIME_INDEX], endTime))
-    return 0.0;
+  TRunPeriod period;
+  if (!ReadRunPeriod(project, period)) return 0.0;
   // Dates and times are day counts, so the difference is in days; e.g. a start at midnight and an
   // end two days later at 12:00 gives 2.5.
-  return (endDate + endTime) - (startDate + startTime);
+  return period.End - period.Start;
 }
 
 TRunSummary RunSimulation(const TEngineApi& engine, const TProject& project, const TRunObserver& observer) {
@@ -131,6 +190,7 @@
   // runs whatever Open or Start returned.
   if (!WriteRunFile(project, RunInputFile)) return run;
   status("Leyendo los datos del proyecto..");
+  double elapsed = 0.0;
   int rc = engine.Open(RunInputFile.c_str(), RunReportFile.c_str(), RunResultsFile.c_str());
   if (rc == 0) {
     status("Verificando los datos del proyecto...");
@@ -140,7 +200,6 @@
     status("Calculando ...");
     using TClock = std::chrono::steady_clock;
     TClock::time_point last = TClock::now();
-    double elapsed = 0.0;
     do {
       if (observer.ProcessEvents) observer.ProcessEvents();
       rc = engine.Step(&elapsed);
@@ -157,7 +216,11 @@
     engine.GetMassBalErr(&errors.Runoff, &errors.Routing, &errors.Quality);
   }
   engine.Close();
-  ReportUnusedLines(project, RunReportFile);
+  // The notes wait for Close, so that they come after all of the engine's own text.
+  std::string notes;
+  if (run.Stopped) notes = EarlyStopNote(project, elapsed);
+  notes += UnusedLinesNote(project);
+  AppendToReport(RunReportFile, notes);
   return run;
 }
 
